The brush stroke tests mostly read a stroke where its sweep starts and where it ends, so a stroke that moves wrongly in between can still pass. We want the sweep itself pinned down. The arriving stroke should keep filling as time passes, and a stroke that returns should paint in from its first side again. Each panel's own duration should count, and switching back before the first switch has finished should still end with home painted and settings wiped. With the brush animation off, both strokes should stay as they were after time has passed, not just at the moment of the switch.

The first test reads the arriving stroke once after five frames of 0.02 seconds and asks that it lie strictly between 0 and 1. After that it looks at both strokes when they have settled. One reading says that the fill is somewhere in the middle, but not that it is moving. A stroke that jumped to 0.5 on the first frame, waited there and snapped to 1 at the end would satisfy every check on that switch.

The smallest cure is a second reading inside the same five frames. I step two frames, keep the fill as early, step three more and require midway to be greater than early. If the sweep were linear over 0.35 seconds, which is the default duration in BrushSplash, the readings would be about 0.11 and 0.29. The jumping stroke would give 0.5 twice and fail. The total before midway is still 0.1 seconds, so the existing bounds and the 0.7 seconds described in the comment keep their meaning.

The way back has a more specific gap. After the first switch, home's stroke has fill origin 1, because it wiped off. When PrevPage brings home back, the present lines check only that its fill ends at 1 and that the settings stroke ends at 0. If arriving failed to set the origin, home would paint in from the wrong side and those checks would still hold. The earlier check that the arriving settings stroke has origin 0 is weak evidence, since 0 is also the default of fillOrigin in Image.

So I read home's stroke straight after PrevPage, before any frame runs, and expect fill 0 and origin 0. This is the one place in that test where the origin has to change from 1 to 0, which makes the check meaningful. Once the strokes have settled I also expect origin 1 on the settings stroke, which is now the leaving one. If the arriving sweep left the origin alone, the present lines would pass with home at origin 1, while the new check would report 1 against 0.

Duration is a public field on each BrushSplash, yet the tests never set it. A sweep that ignored the field and used a fixed time would go unnoticed. I give home 0.2 seconds and settings 1 second before the switch, so the two strokes must finish at clearly different times. At 0.1 seconds home should be partway. At 0.4 seconds it should be empty while settings is still partway, and at 1.3 seconds settings should be full. With a fixed 0.35 seconds for both, settings would already be at 1 at the second reading and the test would fail.

I choose those reading times with wide margins, because the easing curve is probably not linear and the test should not depend on it. That is also why I compare with 0, with 1 or with an earlier reading, and never with a calculated fill. An assertion that the stroke is at 0.4 after 0.4 seconds would hold for one curve only, and it would break when somebody tunes the look of the menu.

The interrupted switch is the case most likely to go wrong in a real menu, where a player opens the settings and goes straight back. Two sweeps then concern the same stroke: the wipe that started first and the paint that replaces it. I set home's duration to 0.6 seconds, switch to settings, step 0.1 seconds and switch to panel 0 again. Home's wipe would have run for another half second, so the two sweeps would overlap if the first were not abandoned.

Reading only the final state would prove little here, because the later sweep also ends later and would write the last value anyway. I therefore take two readings during the overlap, 0.1 and 0.3 seconds after the switch back, and expect the second to be greater. With a linear sweep the correct values are about 0.17 and 0.5. If the old wipe still controlled the stroke, they would be about 0.67 and 0.33, and the comparison would fail. After that I let 0.8 seconds pass in total and check the fills and origins of both strokes, as well as which brush the menu holds as leaving and which as arriving.

For the settings stroke in that test I leave the authored duration alone and check only where it ends. Whether its wipe starts from the half-painted fill or from a full stroke is a choice in BrushSplash that I would have to look up, and either can be reasonable. The test should not fix that choice by accident, so its comments and expectations stay silent about it.

The brush-off test checks the settings stroke immediately after PanelAnim, before any frame has run. That shows the stroke was not emptied, but it says nothing about a sweep that starts later, and home's stroke is not looked at in that half. I add 0.6 seconds of frames and read both strokes again. For home I compare with a value taken before the switch, since the point is that the switch leaves it alone. I let the menu run for 0.6 seconds before taking that value, in case loading the menu starts a stroke of its own.

The new cases need the brush component as well as its image, so the fixture gets a Brush helper, and Stroke goes through it. Neither checks its pointer, as is the case today, and the comments continue to say so. A small Partway predicate covers the repeated question of whether a stroke is neither empty nor full. I use it inside EXPECT_TRUE with the fill streamed after it, so a failure is reported on the line of the test and still shows the number.

I considered driving all the cases from a table of panels. The cases differ in when they switch and when they read, however, so a table would hide the timing that matters. Separate tests with the elapsed times in their comments are easier to follow when one fails. The opening comment of the file also needs a sentence on durations, because some cases no longer rely on the values that the menu scene provides.

@@ -3,7 +3,8 @@
  * arriving panel's stroke fills from 0 to 1 while the leaving one's empties. The fixture gives
  * each process its own settings directory, loads the menu and steps it by hand. The tests start a
  * switch, step some frames and read the stroke's fill, so the results depend on how much time was
- * stepped.
+ * stepped. Where a case needs one stroke to outlast another, it sets the durations itself; no case
+ * expects an exact fill partway, since that would tie it to the easing.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(0.02f);
     }
-    // Needs a panel that has both a BrushSplash and a stroke; neither pointer is checked here.
-    eng::Image& Stroke(int panel) {
+    // Needs a panel that has a BrushSplash; the pointer is not checked here.
+    Tavrin::BrushSplash& Brush(int panel) {
         eng::GameObject* p = menu->panels[static_cast<size_t>(panel)].get();
-        return *p->GetComponent<Tavrin::BrushSplash>()->brush.get();
+        return *p->GetComponent<Tavrin::BrushSplash>();
+    }
+    // Needs a brush that has a stroke as well, which is not checked either.
+    eng::Image& Stroke(int panel) { return *Brush(panel).brush.get(); }
+    // Neither empty nor full.
+    static bool Partway(const eng::Image& stroke) {
+        return stroke.fillAmount > 0.0f && stroke.fillAmount < 1.0f;
     }
     std::filesystem::path m_Dir;
     std::optional<testsupport::EnvOverride> m_DataDir;
@@ -76,10 +83,14 @@
     EXPECT_EQ(Stroke(1).fillOrigin, 0);
     // Five frames are 0.1 seconds, part of the way through; the 30 after them bring the total to
     // 0.7 seconds, by which time both strokes must have settled.
-    Frames(5);
+    // The reading after two of the five shows that the stroke moves and does not just wait midway.
+    Frames(2);
+    const float early = Stroke(1).fillAmount;
+    Frames(3);
     const float midway = Stroke(1).fillAmount;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
+    EXPECT_GT(midway, early);
     Frames(30);
     EXPECT_FLOAT_EQ(Stroke(1).fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(Stroke(0).fillAmount, 0.0f);  // home's stroke wiped off
@@ -88,16 +99,71 @@
 
     // Paging back paints home again.
     menu->PrevPage();
+    // Wiping off left home's stroke with fill origin 1; arriving must turn it back, or it would
+    // paint in from the wrong side.
+    EXPECT_FLOAT_EQ(Stroke(0).fillAmount, 0.0f);
+    EXPECT_EQ(Stroke(0).fillOrigin, 0);
     Frames(30);
+    EXPECT_EQ(Stroke(1).fillOrigin, 1);
     EXPECT_FLOAT_EQ(Stroke(0).fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(Stroke(1).fillAmount, 0.0f);
 }
 
+TEST_F(BrushSplashTest, EachStrokeTakesTheDurationOfItsOwnPanel) {
+    Brush(0).duration = 0.2f;
+    Brush(1).duration = 1.0f;
+    menu->PanelAnim(1);
+    // 0.1 seconds: home is still wiping off.
+    Frames(5);
+    EXPECT_TRUE(Partway(Stroke(0))) << Stroke(0).fillAmount;
+    // 0.4 seconds: home is done, the slower stroke is not.
+    Frames(15);
+    EXPECT_FLOAT_EQ(Stroke(0).fillAmount, 0.0f);
+    EXPECT_TRUE(Partway(Stroke(1))) << Stroke(1).fillAmount;
+    // 1.3 seconds: both are done.
+    Frames(45);
+    EXPECT_FLOAT_EQ(Stroke(0).fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(Stroke(1).fillAmount, 1.0f);
+}
+
+TEST_F(BrushSplashTest, SwitchingBackBeforeTheStrokesSettlePaintsHomeAgain) {
+    // Long enough for home's abandoned wipe to overlap with the paint that replaces it.
+    Brush(0).duration = 0.6f;
+    menu->PanelAnim(1);
+    Frames(5);
+    ASSERT_TRUE(Partway(Stroke(0))) << Stroke(0).fillAmount;
+    menu->PanelAnim(0);
+    EXPECT_EQ(menu->nextBrush.get(), &Brush(0));
+    EXPECT_EQ(menu->currentBrush.get(), &Brush(1));
+    EXPECT_FLOAT_EQ(Stroke(0).fillAmount, 0.0f);
+    EXPECT_EQ(Stroke(0).fillOrigin, 0);
+    // Both readings fall within the time the first wipe would have taken. If it still drove the
+    // stroke, the fill would go down between them.
+    Frames(5);
+    const float early = Stroke(0).fillAmount;
+    Frames(10);
+    EXPECT_GT(Stroke(0).fillAmount, early);
+    EXPECT_TRUE(Partway(Stroke(0))) << Stroke(0).fillAmount;
+    // 0.8 seconds after the switch back, both have settled.
+    Frames(25);
+    EXPECT_FLOAT_EQ(Stroke(0).fillAmount, 1.0f);
+    EXPECT_EQ(Stroke(0).fillOrigin, 0);
+    EXPECT_FLOAT_EQ(Stroke(1).fillAmount, 0.0f);
+    EXPECT_EQ(Stroke(1).fillOrigin, 1);
+}
+
 TEST_F(BrushSplashTest, WithTheBrushOffOrWithoutAStrokeNothingPaints) {
+    // Any stroke that loading the menu may have started settles before home's fill is noted.
+    Frames(30);
+    const float home = Stroke(0).fillAmount;
     menu->enableBrushAnimation = false;
     menu->PanelAnim(1);
     EXPECT_FLOAT_EQ(Stroke(1).fillAmount, 1.0f);
     EXPECT_EQ(menu->nextBrush.get(), nullptr);
+    // Time passes as well, since a sweep that was started anyway might show only in later frames.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Stroke(1).fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(Stroke(0).fillAmount, home);
     // Back to panel 0, so that the second half starts from home.
     menu->PanelAnim(0);
 
